The thermal model's answers depend on how long each advance is, which hurts accelerated runs where a large timeScale stretches every step. One long step heats too far, lets the thermocouples jump almost to the heater's final temperature, and, when a set point is lowered, drops the heater far below the new set point. A long advance should end close to where many short ones would, and a heater that cools with its loop still active should stop at its set point. The work for one advance must stay bounded, however much time it covers.

Heater applies the whole of dt in a single step. While heating, it computes the exponential approach over all of dt and then caps the result at before + kind.rate * dt. Each of the two is right alone, but their minimum is only right for a short step. A real climb first runs at the rate limit and then bends into the exponential when the gap gets small, and a single evaluation cannot pass through both phases.

The head shows this with kHeadSeconds at 3.0 and kHeadRate at 4.0. Take a head at 24 degrees, a set point of 150, enough air, a limit of 700 and a dt of 30 seconds after scaling. The exponential alone gives about 149.99 and the rate cap gives 144, so the present code answers 144. In short steps the head climbs at 4 degrees a second to about 138, which takes 28.5 seconds, and then closes in more slowly, ending near 142.7. The heater error is modest, but the thermocouple error is not. Approach moves tc[0] towards the head's final value for all 30 seconds, so it also reads almost 144, whereas a sensor with a time constant of 3 seconds that follows the climb reads about 132.

Cooling has the more serious fault. When the target lies below temp, Heater falls through to the approach towards kAmbient, and nothing in that step looks at the target again. Take a head at 200 degrees, a set point lowered to 150, the blower at 255 and a dt of 20 seconds. The time constant is 10, so the head ends at 24 + 176 * exp(-2), which is about 47.8. The next call then has to heat it back up. With short steps the same logic dips only slightly under 150 before it turns round, so the size of the fault again follows the step length.

This matters because dt is multiplied by timeScale, so an accelerated test takes exactly these long steps. The station and the control code both read their values through Channel unless a fixed value replaces them, so the program under test sees the distorted temperatures. A profile that behaves in real time can then probably behave differently when accelerated, for no reason in the program itself.

I cut an advance into slices of at most 0.1 seconds of model time and run heaters and thermocouples together inside each slice. A closed form for the heater is possible, since the ramp and the exponential can be joined at the point where they meet. The thermocouples would then need their own response to a ramp, to an exponential and to a hold, and tc[2] mixes the head with the hotter preheater. Slicing keeps the existing Approach arithmetic and handles all of these in one loop. It also means that an advance of no more than 0.1 seconds normally stays one slice with the same heating formula as today.

The drive does not change during one Advance, so the decision about each heater needs to be made once and not in every slice. I therefore split Heater in two. PlanZone turns the set point, mode, blower and limit into a Zone, and StepZone moves one temperature on by one slice. The conditions for heating, the clamping of the target and the cooling formula keep their meaning, and CoolingSeconds only gives the last of these a name so that both return paths can use it.

Slicing alone would still leave a small dip below a lowered set point, so StepZone also stops the fall at zone.target when the loop is heating. In the example the head reaches 150 after roughly 3.3 seconds and then stays there for the rest of the 20 seconds, and tc[0] ends just above 150. The target already respects limit, so a heater whose limit drops below its temperature settles at that limit in the same way. The floor must not apply when heating is false: a loop that is off, in mode 0 or short of air has to keep falling towards kAmbient, and the heating flag in Zone is there for that.

The slice count needs bounds at both ends. A timeScale of zero gives a dt of zero after the early return has already passed, so the count is at least 1 and the division stays safe. At the other end, a huge scale or a long pause could ask for an enormous loop. I cap the count at 36000, which is an hour of model time at 0.1 seconds. Beyond that the slices grow longer, so accuracy fades gradually while the work stays fixed.

Within a slice the heaters still move before the thermocouples, as they do now. The thermocouples therefore follow the heater's value at the end of the slice, which makes them lead by at most a tenth of a second for an advance of up to an hour. That is small against the shortest sensor time constant of 3 seconds, so I see no need for a midpoint scheme.

A test should compare one 30 second advance with 300 advances of 0.1 seconds and expect head and tc[0] to agree within a small tolerance. Another should lower the set point from a hot head, take one 20 second step and expect exactly the set point, then repeat it with mode 0 and expect about 47.8. Existing tests that take long steps and check exact temperatures would see different numbers, so any such expectations still have to be checked.

@@ -9,10 +9,18 @@
 
 const double kMaxHeater = 700.0;
 const uint8_t kAirNeeded = 26;  // about 10 % blower: below it a heater's cut-out keeps it cold
+// A long advance runs in slices, so its result hardly depends on how often the caller asks.
+const double kSlice = 0.1;          // seconds of heating and cooling
+const double kMaxSlices = 36000.0;  // an hour's worth; past that the slices grow longer
 
 // First-order approach of value towards target over dt with time constant tau.
 void Approach(double& value, double target, double dt, double tau) {
     value += (target - value) * (1.0 - std::exp(-dt / tau));
+}
+
+// Time constant of cooling: air carries the heat away; still air barely does.
+double CoolingSeconds(double level) {
+    return 10.0 + 110.0 * (1.0 - level);
 }
 
 struct HeaterKind {
@@ -22,22 +30,36 @@
 const HeaterKind kHead = {ThermalModel::kHeadSeconds, ThermalModel::kHeadRate};
 const HeaterKind kPreheater = {ThermalModel::kPreheatSeconds, ThermalModel::kPreheatRate};
 
-void Heater(double& temp, float setPoint, uint8_t mode, uint8_t blower, double limit, const HeaterKind& kind,
-            double dt) {
+// What one heater does for the whole of an advance.
+struct Zone {
+    HeaterKind kind;
+    bool heating;
+    double target;   // while heating: where the climb leads and where cooling stops
+    double cooling;  // time constant, seconds
+};
+
+Zone PlanZone(float setPoint, uint8_t mode, uint8_t blower, double limit, const HeaterKind& kind) {
     double level = blower / 255.0;
     bool heating = setPoint > -299.0f && mode != 0 && blower >= kAirNeeded;
     if (heating) {
         double top = std::clamp(limit, ThermalModel::kAmbient, kMaxHeater);
         double target = std::clamp(static_cast<double>(setPoint), ThermalModel::kAmbient, top);
-        if (target >= temp) {
-            double before = temp;
-            Approach(temp, target, dt, kind.seconds);
-            temp = std::min(temp, before + kind.rate * dt);
-            return;
-        }
+        return {kind, true, target, CoolingSeconds(level)};
     }
-    // Air carries the heat away; still air barely does.
-    Approach(temp, ThermalModel::kAmbient, dt, 10.0 + 110.0 * (1.0 - level));
+    return {kind, false, ThermalModel::kAmbient, CoolingSeconds(level)};
+}
+
+// Moves one heater on by a slice of dt seconds.
+void StepZone(double& temp, const Zone& zone, double dt) {
+    if (zone.heating && zone.target >= temp) {
+        double before = temp;
+        Approach(temp, zone.target, dt, zone.kind.seconds);
+        temp = std::min(temp, before + zone.kind.rate * dt);
+        return;
+    }
+    Approach(temp, ThermalModel::kAmbient, dt, zone.cooling);
+    // An active loop catches the heater at its set point on the way down.
+    if (zone.heating) temp = std::max(temp, zone.target);
 }
 
 }  // namespace
@@ -62,17 +84,24 @@
     if (dt <= 0) return;
     last_ = now;
     dt *= timeScale;
-    Heater(head, d.setPoint[3], d.mode[3], d.analog[2], d.limit[3], kHead, dt);
-    Heater(large, d.setPoint[2], d.mode[2], d.analog[3], d.limit[2], kPreheater, dt);
-    Heater(small, d.setPoint[4], d.mode[4], d.analog[4], d.limit[4], kPreheater, dt);
+    const Zone headZone = PlanZone(d.setPoint[3], d.mode[3], d.analog[2], d.limit[3], kHead);
+    const Zone largeZone = PlanZone(d.setPoint[2], d.mode[2], d.analog[3], d.limit[2], kPreheater);
+    const Zone smallZone = PlanZone(d.setPoint[4], d.mode[4], d.analog[4], d.limit[4], kPreheater);
+    const int slices = static_cast<int>(std::clamp(std::ceil(dt / kSlice), 1.0, kMaxSlices));
+    const double slice = dt / slices;
     // TC1 at the head's nozzle, TC2 and TC4 over the preheaters, TC3 on the board below the
     // head (so it reads lower than the head), TC5 on the underside of the board.
-    double bottom = std::max(large, small);
-    Approach(tc[0], head, dt, 3.0);
-    Approach(tc[1], large, dt, 4.0);
-    Approach(tc[2], kAmbient + 0.85 * (head - kAmbient) + 0.1 * (bottom - kAmbient), dt, 8.0);
-    Approach(tc[3], small, dt, 4.0);
-    Approach(tc[4], kAmbient + 0.6 * (bottom - kAmbient), dt, 10.0);
+    for (int i = 0; i < slices; ++i) {
+        StepZone(head, headZone, slice);
+        StepZone(large, largeZone, slice);
+        StepZone(small, smallZone, slice);
+        double bottom = std::max(large, small);
+        Approach(tc[0], head, slice, 3.0);
+        Approach(tc[1], large, slice, 4.0);
+        Approach(tc[2], kAmbient + 0.85 * (head - kAmbient) + 0.1 * (bottom - kAmbient), slice, 8.0);
+        Approach(tc[3], small, slice, 4.0);
+        Approach(tc[4], kAmbient + 0.6 * (bottom - kAmbient), slice, 10.0);
+    }
 }
 
 double ThermalModel::Channel(int ch) const {
